A serial capture opened as a HID one passes the check whenever its length happens to be a multiple of the report size, and the analysis then yields a meaningless table. Refuse a HID capture whose reports do not all carry the same report number, and say which report differs.

For a HID capture, verificaRegistrazione tests only that it is not empty, that its size is a multiple of ByteReportHid and that it stays within the 2 GiB limit. Size alone says little about content. A serial capture is made of 6-byte frames, so one of 390 bytes is exactly 65 frames and also exactly 6 times 65 bytes. Today it is accepted as six HID reports, and the samples are then decoded from the wrong offsets. The command-line analyser replays a capture once this function returns nothing, so this is the right place to stop it.

The HID layout puts the report number in the first byte of each report, and the sample decoding does not read that byte. I compare it across the capture and refuse at the first report that differs from report 1. I do not require a particular value, because nothing here fixes which number the board sends, and a constant would risk refusing good captures. This assumes the board sends its samples under a single report number, which is probably so and is worth confirming against a real capture.

Take those 390 bytes with 16 at offset 0 and 0 at offset 65. Today the function returns nothing. With the comparison it returns "HID report 2 has number 0 but report 1 has number 16; is it a serial capture?". The bytes have to be read as unsigned, otherwise a number such as 255 would be printed as -1. A capture of a single report has nothing to compare and is still accepted. The comparison comes after the size test, so a capture with trailing bytes keeps its present message. A HID capture above 2 GiB with mixed numbers is refused for the numbers instead of for its size.

The comparison cannot recognise a serial capture whose bytes at those offsets happen to be equal, so the message asks a question about the link and does not assert it. Tests should pin down a uniform multi-report capture being accepted, a differing number in the second report and in the last one, a single report, and the same mixed bytes being accepted as a serial capture.

@@ -61,6 +61,15 @@
     motore.Azzera_tempi();
 }
 
+namespace {
+
+// The report number of report k (from 0) of a HID capture: its first byte, unsigned.
+int numeroReport(const QByteArray& dati, qsizetype k) {
+    return static_cast<std::uint8_t>(dati.at(k * ByteReportHid));
+}
+
+} // namespace
+
 std::optional<QString> verificaRegistrazione(const QByteArray& dati, Collegamento collegamento) {
     if (dati.isEmpty())
         return QStringLiteral("the capture is empty");
@@ -69,6 +78,17 @@
         return QStringLiteral("a HID capture is whole reports of %1 bytes; %2 bytes is not")
             .arg(ByteReportHid)
             .arg(dati.size());
+    // A serial capture can have the right size by chance; its bytes rarely repeat the number.
+    if (collegamento == Collegamento::Hid) {
+        for (qsizetype k = 1; k < dati.size() / ByteReportHid; ++k) {
+            if (numeroReport(dati, k) != numeroReport(dati, 0))
+                return QStringLiteral("HID report %1 has number %2 but report 1 has number %3; "
+                                      "is it a serial capture?")
+                    .arg(k + 1)
+                    .arg(numeroReport(dati, k))
+                    .arg(numeroReport(dati, 0));
+        }
+    }
     if (dati.size() > std::numeric_limits<int>::max())
         return QStringLiteral("the capture is larger than 2 GiB");
     return std::nullopt;
